tonepath-check stops examining an output once it has closed its stream. The plug-in contract says that the player's buttons can still reach a closed output for a moment: SetPosition, GetLength, PlayStream, PauseStream, ResumeStream and StopStream may all arrive, and PlayStream must then return at once. An output that crashes or hangs there passes today. Please add a `--closed` option that makes these calls on the closed outputs after the close step and reports the result per slot. Without the option, the run should stay as it is.

The last step that main runs on the slots is CloseStep. After it, the workers are joined and the libraries are freed, so an output receives no call between its CloseStream and the unload. The contract in plugin.h does not end there. It says that a closed output can still receive SetPosition, GetLength, PlayStream, PauseStream, ResumeStream and StopStream, because after a failed OpenStream without an ErrorCode the window's buttons stay as they were until the next 300 ms tick. PlayStream has to return at once in that case, and the other calls change nothing.

This is an easy rule for a plug-in author to miss. The header describes a family that keeps its state behind Instance, which is null while closed, so a PlayStream that uses that pointer without a test works in every ordinary run and fails only after such a click. An output with this fault gets through the present steps if its other behaviour is right, because none of them makes the calls. A tool that checks the contract should be able to show the fault.

I make the step opt-in through `--closed`. Running it always would be simpler, but it would add five result lines to every run, and a plug-in that passes today could start to fail without anyone asking for the stricter check. The new branch in main tests options.Closed first, so ClosedStep is not entered by default. The option takes no value, so it is handled before the target pointer that the three millisecond options share, and the comment there now speaks of options that take a number.

The step belongs after CloseStep and before the workers are joined, because PlayStream should run on the slot's worker, as it does in the player. I considered adding the calls to CloseStep itself, but then one verdict would mix a bad close with bad behaviour afterwards. What decides whether a slot is tried is the output's Opened word, not whether the slot opened earlier. A slot whose open failed is closed too, and it is exactly the case that the contract describes. If Opened is still nonzero, the slot is skipped, since the calls would not be reaching a closed output.

PlayStream needs its own bound here, because no StopStream is sent before it has returned. I reuse StopTimeoutMs and count it from the start of the run, and both the comment on TOptions and the usage text say so. With the default of 1000, this is generous for a call that should return at once, but it separates a hang from a busy machine. When the bound is exceeded, the step returns false and main finishes without joining that worker or unloading the library that it is still running in.

After the calls I look at two things. Opened must still be 0, and the chain must not have gained an ErrorCode, because the player tests that word after PlayStream and would report an error for a click that should do nothing. An ErrorCode may already be set from a failed open, so I ask ChainErrors before the calls and judge the codes only if that list was empty.

Take an output whose PlayStream waits on a condition that is never signalled while the stream is closed. Today the run goes from CloseStep straight to joining the idle workers, and nothing mentions the fault. With `--closed` and the default timeout, slot 1 gets a failure saying "PlayStream on a closed output did not return within 1000 ms", and the run gives up. For an output that returns at once and leaves Opened and ErrorCode at 0, each of the five slots gets a pass.

A test should pin down both of these outcomes with small fake outputs, plus one whose closed PlayStream sets ErrorCode, which must fail. It should also cover a failed open that set an ErrorCode, where the old error must not be blamed on the new calls. Finally, a run without `--closed` should contain no line for this step.

@@ -47,8 +47,9 @@
 constexpr int32_t InfoTextSize = 256;
 
 // CallTimeoutMs bounds calls made on the main thread; PlayStream runs on a worker and is bounded
-// by StopTimeoutMs, counted from its StopStream.
+// by StopTimeoutMs, counted from its StopStream or, on a closed output, from its start.
 struct TOptions {
+    bool Closed = false; // also make the calls a closed output has to accept
     std::string Folder;
     std::string File;
     int PlayMs = 1000;
@@ -1040,8 +1041,8 @@
     }
 }
 
-// Comes last, when no PlayStream is running any more; the steps before it end the process
-// otherwise.
+// Comes after the last stop, when no PlayStream is running any more; the steps before it end the
+// process otherwise.
 void CloseStep(std::array<TSlot, SlotCount> &slots)
 {
     for (TSlot &slot : slots) {
@@ -1068,6 +1069,43 @@
     }
 }
 
+// Sends each closed output the calls that the window's buttons may still send it. Returns false
+// when a PlayStream did not come back: nothing more may be done.
+bool ClosedStep(std::array<TSlot, SlotCount> &slots, int timeoutMs)
+{
+    for (TSlot &slot : slots) {
+        const std::string step = SlotStep("closed", slot);
+        TPluginRecord &output = *slot.Output;
+        // A slot that failed to open is closed as well, so it is tried like the others.
+        if (output.Opened != 0) {
+            Skip(step, "the output's Opened is still nonzero");
+            continue;
+        }
+        SetStep(step);
+        // An ErrorCode set before this step is not blamed on the calls below.
+        const bool clean = ChainErrors(step, slot).empty();
+        Bounded(step, "SetPosition", [&] { output.SetPosition(&output, 0); });
+        const int32_t length = Bounded(step, "GetLength", [&] { return output.GetLength(&output); });
+        // No StopStream is sent during the run, since PlayStream has to return by itself here.
+        slot.Worker.Start([&output, length] { output.PlayStream(&output, 0, length); });
+        if (!slot.Worker.WaitDone(Clock::now() + Millis(timeoutMs))) {
+            Fail(step, "PlayStream on a closed output did not return within " + std::to_string(timeoutMs) + " ms");
+            return false;
+        }
+        Bounded(step, "PauseStream", [&] { output.PauseStream(&output); });
+        Bounded(step, "ResumeStream", [&] { output.ResumeStream(&output); });
+        Bounded(step, "StopStream", [&] { output.StopStream(&output); });
+        std::vector<std::string> problems;
+        if (output.Opened != 0)
+            problems.push_back("the output's Opened became nonzero without an OpenStream");
+        const auto errors = ChainErrors(step, slot);
+        if (clean && !errors.empty())
+            problems.push_back("ErrorCode set by calls on a closed output: " + Joined(errors));
+        Verdict(step, problems);
+    }
+    return true;
+}
+
 bool ParseMs(const char *text, int &out)
 {
     const char *end = text + std::strlen(text);
@@ -1093,7 +1131,9 @@
         "SKIP per step and exits nonzero when any step fails.\n"
         "  --play-ms N          how long each chain plays before StopStream (1000)\n"
         "  --stop-timeout-ms N  how long PlayStream may take to return after StopStream (1000)\n"
-        "  --call-timeout-ms N  how long any other call may take (5000)\n",
+        "  --call-timeout-ms N  how long any other call may take (5000)\n"
+        "  --closed             also call the outputs once they are closed; PlayStream must\n"
+        "                       then return by itself within the stop timeout\n",
         to);
 }
 
@@ -1107,8 +1147,12 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--closed") {
+            options.Closed = true;
+            continue;
+        }
         // Points at the field an option sets, or is null for anything else, so the three options
-        // share one piece of parsing code.
+        // that take a number share one piece of parsing code.
         int *target = arg == "--play-ms"           ? &options.PlayMs
                     : arg == "--stop-timeout-ms"   ? &options.StopTimeoutMs
                     : arg == "--call-timeout-ms"   ? &options.CallTimeoutMs
@@ -1215,6 +1259,8 @@
         Finish("gave up: a PlayStream is still running, so nothing can be closed");
     StatusStep(slots);
     CloseStep(slots);
+    if (options.Closed && !ClosedStep(slots, options.StopTimeoutMs))
+        Finish("gave up: a PlayStream is still running, so nothing can be unloaded");
 
     // Joins the workers while the libraries are still loaded. Each of them is idle here, so no
     // join has to wait for a run.
